Opening the SQLite hall asks for either the write-ahead log or the rollback journal, but does not notice when SQLite keeps a different journal mode, because SQLite does not treat that as an error. A benchmark labelled write-ahead could then measure the rollback journal. Opening should fail, with a message giving the requested mode and the mode in effect, unless the requested mode is active.

The open sequence selects the journal with `run(hall, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE")` and moves on when that gives 0. The trouble lies in how this pragma reports its outcome. SQLite answers it with one row holding the mode now in effect, and when it cannot switch, that row names the old mode while the statement still succeeds. `run` receives only the hall and the SQL text and gives back an `int`, so the row is probably dropped inside it. The benchmark passes `mode == write_ahead` as the `wal` argument, so after a silent refusal its write-ahead figures would describe the wrong journal.

I want a helper, `set_journal_mode`, that takes the mode name, prepares the pragma, reads the row and compares it with the request. One alternative is to issue a second `PRAGMA journal_mode` afterwards and read that, but the first statement already carries the answer. Another is a callback passed to `sqlite3_exec` that aborts on a mismatch, but SQLite's message would then speak of an aborted query and not of the journal. A prepared statement lets me print both modes.

Some details need care. The text from `sqlite3_column_text` is valid only until the next step, so I copy it into `actual` before stepping again. I do step again, to `SQLITE_DONE`, because switching the mode can write to the database file and an error in finishing that should also count. A step error goes through `complain` with the same pragma text as its label, and it does so before `sqlite3_finalize`, so that the connection's message still belongs to the failed step. SQLite reports modes in lower case while the file writes them in upper case, so the comparison uses `sqlite3_stricmp`. If the column text is null, `actual` stays "unknown", which matches neither mode and is therefore refused.

Take `wal` as 1 on a build whose file layer has no shared memory support, where SQLite answers "delete". Under the present line the pragma counts as a success, and the chain goes on to `synchronous=FULL` and `fill`. With the check, the helper prints "sqlite: journal mode WAL refused, delete in effect" and returns -1. The `||` chain stops there, before any player is loaded, and `failed` is set. With `wal` as 1 on an ordinary local disk, the answer is "wal", the helper returns 0 and the sequence continues as it does today. With `wal` as 0 on a new file, "delete" matches `DELETE` in the same way.

A test should open one hall with each value of `wal` in a fresh folder and expect a non-null result both times, which would catch a comparison that trips over letter case. The refusal is harder to provoke. Registering a default VFS that lacks the shared memory methods should do it, and the open should then return NULL for `wal` as 1 and still succeed for 0. The signature of `sqlite_hall_open` stays as it is, so the benchmark's call needs no change.

@@ -35,6 +35,32 @@
 
 static int prepare(SqliteHall* hall, const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v2(hall->db, sql, -1, out, NULL) == SQLITE_OK ? 0 : complain(hall, sql);
+}
+
+/* Sets the journal mode and checks that it took hold. SQLite answers this pragma with the mode in
+   effect; when it cannot switch, that is the old mode and not an error. */
+static int set_journal_mode(SqliteHall* hall, const char* mode) {
+    char sql[64];
+    char actual[16] = "unknown";
+    sqlite3_stmt* pragma = NULL;
+    snprintf(sql, sizeof sql, "PRAGMA journal_mode=%s", mode);
+    if (prepare(hall, sql, &pragma)) return -1;
+    int rc = sqlite3_step(pragma);
+    if (rc == SQLITE_ROW) {
+        /* Copied out, since the column's text lasts only until the next step. */
+        const unsigned char* text = sqlite3_column_text(pragma, 0);
+        if (text) snprintf(actual, sizeof actual, "%s", (const char*)text);
+        rc = sqlite3_step(pragma);
+    }
+    int failed = rc == SQLITE_DONE ? 0 : complain(hall, sql);
+    sqlite3_finalize(pragma);
+    if (failed) return failed;
+    /* SQLite names the mode in lower case. */
+    if (sqlite3_stricmp(actual, mode) != 0) {
+        fprintf(stderr, "sqlite: journal mode %s refused, %s in effect\n", mode, actual);
+        return -1;
+    }
+    return 0;
 }
 
 /* Steps a statement that returns no rows and makes it ready for the next use. */
@@ -93,8 +119,9 @@
         return NULL;
     }
     /* The rollback journal, as the kit's journal works, or the write-ahead log
-     * SQLite recommends; a sync at every commit either way. */
-    int failed = run(hall, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE") ||
+     * SQLite recommends; a sync at every commit either way. A hall left in the
+     * other mode would be timed under the wrong label, so that fails the open. */
+    int failed = set_journal_mode(hall, wal ? "WAL" : "DELETE") ||
                  run(hall, "PRAGMA synchronous=FULL") ||
                  fill(hall, players, name_of, seed) ||
                  prepare(hall, "BEGIN", &hall->begin) ||
